The settings overlay benchmarks print a time but not how much of the screen each redraw touches. If a hard-coded click misses its control, they still print a time as if it had worked. The slider drag is timed only together with its present, and the font change only without one, so the two cannot be compared.

Report the screen area marked by a slider step, a font change and the whole frame. Fail the benchmark when its step marks nothing. Time both the slider step and the font change with and without a present, keeping the existing benchmark names.

The slider benchmark presses at (600, 100), then alternates x between 700 and 600, and times each move together with `Present(false, true)`. The font benchmark presses and releases at (228, 458) and times only that. Both produce one number in microseconds. Neither says how large the redrawn part is, and that size is what decides whether a partial present is worth having against the whole frame.

The coordinates are the more serious weakness. They are literals that must land on a slider and on a font control. If the layout moves, `OnMouseAction` is still called and still returns, because the overlay takes mouse events whether or not there is an item under the pointer. The loop would then time a missed click plus a present with little or nothing to do, and the result would look like a large improvement.

The two redraws are also measured differently. The slider figure mixes the overlay's own drawing with composing and copying, and the font figure leaves the present out on purpose, as its comment says. A slow slider step therefore cannot be assigned to one half or the other, and a font change cannot be set against `BM_PresentWholeFrame` at all.

The dirty list that `OpenSettings` already owns answers the first two points. The overlay marks what it restores there, and the presenter works from those marks. If I empty the list, take one step and read the list before presenting, I get the area of that step, and an area of zero means the click did nothing. `ReportMarked` does this once before the timed loop, so counting adds nothing to the measured time.

I considered counting in the memory surface instead, by wrapping its upload calls. That would measure bytes copied rather than what the overlay asked for, it would give nothing for the variants that do not present, and a changed-parts upload can fall back to a full one, which would need care to avoid counting twice. Comparing canvas pixels before and after would detect a missed click but would not give the marked region. The dirty list serves both needs with less code.

Reading the list has some details to respect. A slot covered by a later rectangle stays in the count but becomes invalid, so the sum has to skip slots for which `IsValid` is false. The valid rectangles never overlap, so adding their areas counts no pixel twice. When the list is full I report the frame's own width times height as one rectangle, without relying on what the slots hold.

`MarkedNow` is const for a reason. The non-const `Rect` tells the list that a slot may change, and from then on the list tests every slot until the next `Reset`. A counting function that used it could change the cost of what comes after. Through a const object the call picks the const overload, which leaves the list as it was.

As an example, suppose a step leaves two slots, an invalid one and a valid one of {500, 80, 740, 200}. The valid one is 240 by 120, so the benchmark reports 28800 pixels in 1 rectangle. The whole frame is 800 by 600 and reports 480000 pixels, so such a step marks 6 percent of the screen. Today both benchmarks would show only a time.

For a missed click, take a slider that no longer lies under (600, 100). Under the present lines the press and the moves run and an ordinary time is printed. Under the new lines the untimed step marks 0 pixels, `SkipWithError` is called, and the timed loop is not entered, so the output carries an error instead of a time. I do not return early, because the library already gives a loop of zero iterations after that call, and the code behind it stays simple.

The drag needs the press, the alternating position and the release in two benchmarks now, so I put them in `SliderDrag`. The press stays at 600. The untimed step goes to 700, so the first timed step goes to 600 rather than to 700 as it does now. The alternation holds either way, and no step repeats the position before it. The release happens in the destructor at the last x, and since the drag is declared after the settings it ends while the menu still exists.

The variants without a present need one more thing. Their marks are never consumed, and because covered slots keep their places, a long loop would probably use up the list's 100 places and carry on with the whole screen marked. That is a different state from the one a real step meets. I call `dirty.Reset()` at the start of each such pass, including in `BM_FontChange`. This puts a small fixed cost into that figure and makes each pass start as it would after a present.

`BM_SliderDragStep`, `BM_PresentWholeFrame` and `BM_FontChange` keep their names and what they broadly measure, so earlier figures can still be read beside new ones. The new names are `BM_SliderDragRedraw` for the overlay's half of a drag and `BM_FontChangePresented` for the font change with its present. The `fonts` counter is reported in both font benchmarks, because the number of installed faces matters to each.

On a machine with no usable face the font click may redraw nothing, although I would have to check that in the overlay. If so, both font benchmarks now report an error there, where `BM_FontChange` prints a time today. I think that is right, since the time would not describe a font change. If the overlay redraws its group anyway, the area is above zero and the benchmark runs as before.

`ReportMarked` ends with a whole present, so the timed loop begins with the frame up to date and whatever the press marked already shown. The things to confirm when running are that the slider and font benchmarks report more than zero and fewer than 480000 pixels, that both variants of one redraw report the same area, and that the whole frame reports exactly 480000. Moving a click to an empty part of the screen should turn that benchmark into an error.

@@ -1,9 +1,12 @@
-// The settings overlay's redraws: one step of a slider drag (the group
-// restored from the clean copy, its marks blended, the region presented)
-// against presenting the whole frame; a font change redrawing the name and
-// the sample against the text drawer printing the same sample alone.
+// The settings overlay's redraws, each as the overlay's own work alone and
+// again with the region presented: one step of a slider drag (the group
+// restored from the clean copy, its marks blended) and a font change (the
+// name and the sample redrawn). Beside them, presenting the whole frame and
+// the text drawer printing the same sample alone. The redraws and the whole
+// frame also report what they mark for a present, as "pixels" and "rects".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,40 +95,119 @@
     archiveLookup = nullptr;
     systemFolder = nullptr;
   }
+
+  // One font change: a press and a release at one point.
+  void ChangeFont() {
+    menu->OnMouseAction(228, 458, 1, false);
+    menu->OnMouseAction(228, 458, 0, false);
+  }
+
+  // The part of the screen marked for the next present.
+  struct Marked {
+    int64_t pixels = 0;
+    int rects = 0;
+  };
+  // Const, so that the list is read through its const Rect: after the other one the list tests
+  // every slot until it is reset.
+  Marked MarkedNow() const {
+    if (dirty.IsFull()) return {int64_t{frame.Width()} * frame.Height(), 1};
+    Marked marked;
+    for (int i = 0; i < dirty.Count(); ++i) {
+      // A slot covered by a later rectangle keeps its place but no longer counts.
+      if (!dirty.IsValid(i)) continue;
+      const RECT& r = dirty.Rect(i);
+      marked.pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+      ++marked.rects;
+    }
+    return marked;
+  }
+
+  // Takes the step once, untimed, and reports what it marks. A step that marks nothing missed its
+  // control, and its time would mean nothing: the benchmark fails and its loop is not entered. The
+  // whole frame is presented at the end, so the timing starts with nothing left to show.
+  template <typename Step>
+  void ReportMarked(benchmark::State& state, Step step) {
+    dirty.Reset();
+    step();
+    const Marked marked = MarkedNow();
+    state.counters["pixels"] = static_cast<double>(marked.pixels);
+    state.counters["rects"] = static_cast<double>(marked.rects);
+    if (marked.pixels == 0) state.SkipWithError("the step marked no part of the screen");
+    presenter.Present(true, true);
+  }
 };
 
-void BM_SliderDragStep(benchmark::State& state) {
-  OpenSettings s;
-  s.menu->OnMouseAction(600, 100, 1, false);
+// A slider held by the pointer from construction on and let go at destruction.
+struct SliderDrag {
+  SystemMenuConfig& menu;
   int x = 600;
-  for (auto _ : state) {
+
+  explicit SliderDrag(SystemMenuConfig& overlay) : menu(overlay) { menu.OnMouseAction(x, 100, 1, false); }
+  ~SliderDrag() { menu.OnMouseAction(x, 100, 0, false); }
+  SliderDrag(const SliderDrag&) = delete;
+  SliderDrag& operator=(const SliderDrag&) = delete;
+
+  void Step() {
     // The press was at 600, so the first step goes to 700, the next back to 600, and so on: no
     // step repeats the position before it.
     x = x == 600 ? 700 : 600;
-    s.menu->OnMouseAction(x, 100, 0, true);
+    menu.OnMouseAction(x, 100, 0, true);
+  }
+};
+
+void BM_SliderDragRedraw(benchmark::State& state) {
+  OpenSettings s;
+  SliderDrag drag(*s.menu);
+  s.ReportMarked(state, [&] { drag.Step(); });
+  for (auto _ : state) {
+    // No present takes the marks here, so they are dropped: each step meets an empty list.
+    s.dirty.Reset();
+    drag.Step();
+  }
+}
+BENCHMARK(BM_SliderDragRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SliderDragStep(benchmark::State& state) {
+  OpenSettings s;
+  SliderDrag drag(*s.menu);
+  s.ReportMarked(state, [&] { drag.Step(); });
+  for (auto _ : state) {
+    drag.Step();
     s.presenter.Present(false, true);
   }
-  s.menu->OnMouseAction(x, 100, 0, false);
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholeFrame(benchmark::State& state) {
   OpenSettings s;
+  s.ReportMarked(state, [&] { s.dirty.MarkFull(); });
   for (auto _ : state) s.presenter.Present(true, true);
 }
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FontChange(benchmark::State& state) {
   OpenSettings s;
-  for (auto _ : state) {
-    // Press and release at one point make up a pass, and both are timed. Nothing is presented
-    // here, so the figure holds the overlay's own work only.
-    s.menu->OnMouseAction(228, 458, 1, false);
-    s.menu->OnMouseAction(228, 458, 0, false);
+  s.ReportMarked(state, [&] { s.ChangeFont(); });
+  for (auto _ : state) {
+    // Press and release make up a pass, and both are timed. Nothing is presented here, so the
+    // figure holds the overlay's own work and the dropping of the marks no present takes.
+    s.dirty.Reset();
+    s.ChangeFont();
   }
   state.counters["fonts"] = static_cast<double>(s.fonts->Count());
 }
 BENCHMARK(BM_FontChange)->Unit(benchmark::kMicrosecond);
+
+void BM_FontChangePresented(benchmark::State& state) {
+  OpenSettings s;
+  s.ReportMarked(state, [&] { s.ChangeFont(); });
+  for (auto _ : state) {
+    s.ChangeFont();
+    s.presenter.Present(false, true);
+  }
+  state.counters["fonts"] = static_cast<double>(s.fonts->Count());
+}
+BENCHMARK(BM_FontChangePresented)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleByTheTextDrawerAlone(benchmark::State& state) {
   OpenSettings s;
